The test of the matrix interface file's defaults promises more than it checks. Its opening comment says a run whose stated file is taken away ends with an error, but that is tried only with line 169 blank. With line 168 blank, or with both lines blank, a run that quietly fell back to the example's other M-file would go unnoticed. No run has both M-files present, as the bundled example does. Each of the three ways of leaving the lines blank should face the same checks, so that the pages' statements are held against the program evenly.

The comment at the top of this test makes two promises about the run: with the example's other M-file taken away it still ends normally, and with the stated file taken away it ends with an error. The first is kept for all three ways of leaving lines 168 and 169 blank, since name_blank, form_blank and both_blank each run with a single M-file and must end with status 0. The second is kept only once, by the run with "M21" in line 168, a blank line 169 and M21.JXT alone.

The cause is that the runs are written out one by one. Each case has its own variable, its own status check and its own comparisons in the loop over the stated defaults, so a check added for one case does not reach the others. The missing-file check sits directly on the form-blank case, and nothing in the shape of the test shows that the other two lack it.

Take line 168 blank and line 169 holding FORMATTED. Today this runs with M21.JXT alone, and the test expects status 0 and the read name M21.JXT. Suppose the analysis, not finding the text file, fell back to M21.JXB. The present checks would all still pass, because no run combines a blank 168 and FORMATTED in 169 with a directory that lacks M21.JXT. With the same check applied to every case, that deck also runs with M21.JXB alone, and a status of 0 there is a failure.

There is a second gap. No present run has both M-files in its directory, although jacket_example lists both M21.JXT and M21.JXB among the example's inputs. The checks with one file show that a run can use that file. They do not show which one it takes when it has a choice, and that is the situation of a user who copies the whole example. A run with both files present, checked by the name in the message log, closes this.

So I want a small table of cases, each holding the two lines as the deck gives them, and one set of checks applied to all of them. MFileLines carries a label for messages, the name line and the form line, with an empty string for a blank line. kBlankCases holds the three combinations that the test already uses: a blank name with FORMATTED, M21 with a blank form, and both blank. JacketRuns::run then takes an MFileLines in place of two separate strings that could be swapped by mistake. It still puts name under code 168 and form under code 169.

The smaller alternative is to add five more calls beside the existing ones. That would close today's gaps, but it would keep the structure that let them appear, and the expected file would still be worked out differently in each branch. The present loop compares form_blank.read with "M21" plus an extension, and it cuts both_blank.read at the dot to compare the two halves. One function that says which file a pair of lines should lead to is easier to trust.

That function is stated_file. A blank line counts as its stated default and any other line counts as itself, and the form is turned into an extension through kExtension. If the pages state M21 and UNFORMATTED, which is probably what they say given that the present test expects M21.JXB to be read, the three cases give M21.JXT, M21.JXB and M21.JXB. For both lines blank, the present code splits M21.JXB into M21 and .JXB and checks each half against the pages. The new code compares the whole name with M21.JXB, which is the same demand in one step.

For this I need a single stated value per line, while the present loop goes over every statement on every page. I must not lose the check that each page is right. The fixture therefore goes through all the statements in SetUp, keeps the first value for each code, and expects every later statement to give the same value, naming the page and line that differs. Once all statements agree and the run reads the file built from the agreed values, each statement is confirmed just as it is today.

Failure messages need some care here. Today a wrong read name is reported with the page and line of the statement it contradicts. If only the agreed value were kept, that help would be lost, so the fixture also collects the places in where_, each with its code, and the comparison of the read name prints them. When the program contradicts all the pages, the reader still knows where to look.

Two situations should stop the test before any analysis starts. If the stated form is not a key of kExtension, no file name can be built, so the check that it is a form stays a fatal one. If the stated file is not one of the example's M-files, the test would try to copy a file that the example does not have, and the resulting error would say little about the pages. SetUp therefore also asserts that the file for each case is in kMFiles, and it names the file when it is not. Both are ASSERT checks, so the test body does not run after them.

The check that terlan-input.md and interface-files.md each state both defaults needs no run at all. I keep it as it is but give it a test of its own in a separate suite, MFileDefaultPages. Under the fixture, a default for 169 missing from every page would end in SetUp with a message about an unknown form, and the clearer message that a page states no default would not appear. The separate suite is also needed because googletest does not allow TEST and TEST_F to share a suite name. TheBlankLinesReadTheFileThePagesName keeps both its suite and its name.

The cost is more runs. The present test makes four analysis runs, and the three cases with three directories each make nine, of which three should end with an error. The generators' files need not be made again for each test, so runs_ is a static member of the fixture and the tests in one process share it. If every test is started as a process of its own, the generators run once in each of the two tests that need them, which I find acceptable.

For the missing-file runs I keep the condition as it stands, a status other than 0. RunResult uses -1 for a program killed by a signal, so a stricter check for a positive status would be possible. However, the present test does not establish what status the analysis returns for a missing file, and I do not want to pin that down here. I also make no claim about what the log says in those runs.

What the tests should pin down is therefore the same for each blank case. With the stated file alone, and again with both M-files present, the run ends with status 0 and the log names the stated file. With only the other M-file present, the run does not end with status 0. The opening comment should say exactly this, so that it and the checks agree again.

@@ -1,10 +1,12 @@
 // The defaults of the matrix interface file's two text lines (location 168, its name; 169, its form), as
 // every page that states them gives them, against the analysis run on the jacket example with those lines
 // blank: the file the message log names as read must be the stated name with the extension of the stated
-// form, and the run must read that file and no other (the example's other M-file taken away, the run still
-// ends normally; the stated file taken away, it ends with an error).
+// form, and the run must read that file and no other. Each way of leaving them blank (the name, the form,
+// both) is held to the same: the run ends normally with the stated file alone and with the example's other
+// M-file beside it, and ends with an error when the stated file is taken away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <regex>
@@ -24,6 +26,20 @@
 
 // The extension each form word gives the file.
 const std::map<std::string, std::string> kExtension = {{"FORMATTED", ".JXT"}, {"UNFORMATTED", ".JXB"}, {"FELDOK", ".JXD"}};
+
+// The M-files the jacket example comes with.
+const std::vector<std::string> kMFiles = {"M21.JXT", "M21.JXB"};
+
+// The lines 168 and 169 of a deck, "" for a blank one.
+struct MFileLines {
+  const char* what;  // for messages
+  std::string name;
+  std::string form;
+};
+
+// The ways of leaving them blank; a line that is not blank asks for a file the example has.
+const std::vector<MFileLines> kBlankCases = {
+    {"168 blank", "", "FORMATTED"}, {"169 blank", "M21", ""}, {"168 and 169 blank", "", ""}};
 
 struct StatedDefault {
   std::string page;
@@ -71,13 +87,13 @@
     std::string read;  // the file the message log names as the matrix interface file
   };
 
-  Outcome run(const std::string& name_line, const std::string& form_line, const std::vector<std::string>& mfiles) {
+  Outcome run(const MFileLines& lines, const std::vector<std::string>& mfiles) {
     if (generated_.empty()) generate();
     testsupport::TempDir dir;
     for (const auto& [file, bytes] : generated_) testsupport::write_file(dir.file(file), bytes);
     for (const std::string& m : mfiles) testsupport::write_file(dir.file(m), read_example(m));
     std::vector<std::string> deck = testsupport::lines_of(read_example("TERLAN.INP"));
-    for (const auto& [code, line] : {std::pair{168, name_line}, std::pair{169, form_line}}) {
+    for (const auto& [code, line] : {std::pair{168, lines.name}, std::pair{169, lines.form}}) {
       const std::size_t at = annotated_line(deck, code);
       EXPECT_LT(at, deck.size()) << "examples/jacket/TERLAN.INP has no line under \"* " << code << "\"";
       if (at < deck.size()) deck[at] = line;
@@ -105,7 +121,7 @@
   std::map<std::string, std::string> generated_;
 };
 
-TEST(MFileDefaults, TheBlankLinesReadTheFileThePagesName) {
+TEST(MFileDefaultPages, TheDeckPageAndTheInterfacePageStateBothDefaults) {
   const std::vector<StatedDefault> stated = stated_defaults();
   std::set<std::string> pages;
   for (const StatedDefault& d : stated) pages.insert(d.page + "#" + std::to_string(d.code));
@@ -113,31 +129,56 @@
   for (const char* want : {"terlan-input.md#168", "terlan-input.md#169", "interface-files.md#168", "interface-files.md#169"}) {
     EXPECT_EQ(pages.count(want), 1u) << want << " states no default";
   }
+}
 
-  JacketRuns runs;
-  // The name blank (the form given as FORMATTED), the form blank (the name given as M21), both blank.
-  const JacketRuns::Outcome name_blank = runs.run("", "FORMATTED", {"M21.JXT"});
-  const JacketRuns::Outcome form_blank = runs.run("M21", "", {"M21.JXB"});
-  const JacketRuns::Outcome both_blank = runs.run("", "", {"M21.JXB"});
-  EXPECT_EQ(name_blank.status, 0);
-  EXPECT_EQ(form_blank.status, 0);
-  EXPECT_EQ(both_blank.status, 0);
-  // With the other form's file alone the blank form finds nothing to read.
-  EXPECT_NE(runs.run("M21", "", {"M21.JXT"}).status, 0) << "the blank form read the text M-file";
+// The defaults as all the pages agree on them, and the runs held against them.
+class MFileDefaults : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const StatedDefault& d : stated_defaults()) {
+      const std::string where = d.page + " line " + std::to_string(d.line) + " (" + std::to_string(d.code) + ")";
+      std::string& value = d.code == 168 ? name_ : form_;
+      if (value.empty()) value = d.value;
+      EXPECT_EQ(d.value, value) << where << " states another default than " << where_;
+      where_ += (where_.empty() ? "" : ", ") + where;
+    }
+    ASSERT_EQ(kExtension.count(form_), 1u) << "\"" << form_ << "\" is no form; stated at " << where_;
+    for (const MFileLines& c : kBlankCases) {
+      ASSERT_EQ(std::count(kMFiles.begin(), kMFiles.end(), stated_file(c)), 1)
+          << c.what << ": the example has no " << stated_file(c) << "; stated at " << where_;
+    }
+  }
 
-  for (const StatedDefault& d : stated) {
-    const std::string where = d.page + " line " + std::to_string(d.line);
-    if (d.code == 168) {
-      EXPECT_EQ(name_blank.read, d.value + ".JXT") << where << ": a blank 168 is said to give " << d.value;
-      EXPECT_EQ(both_blank.read.substr(0, both_blank.read.find('.')), d.value) << where;  // all of it without a '.'
-    } else {
-      const auto ext = kExtension.find(d.value);
-      ASSERT_NE(ext, kExtension.end()) << where << ": \"" << d.value << "\" is no form";
-      EXPECT_EQ(form_blank.read, "M21" + ext->second) << where << ": a blank 169 is said to give " << d.value;
-      const std::size_t dot = both_blank.read.find('.');
-      EXPECT_EQ(dot == std::string::npos ? std::string() : both_blank.read.substr(dot), ext->second) << where;
+  // The file a deck with these lines reads by the pages: a blank line counts as its stated default.
+  std::string stated_file(const MFileLines& c) const {
+    return (c.name.empty() ? name_ : c.name) + kExtension.at(c.form.empty() ? form_ : c.form);
+  }
+
+  inline static JacketRuns runs_;
+  std::string name_;
+  std::string form_;
+  std::string where_;  // the places that state them
+};
+
+TEST_F(MFileDefaults, TheBlankLinesReadTheFileThePagesName) {
+  for (const MFileLines& c : kBlankCases) {
+    const std::string file = stated_file(c);
+    // That file alone, then both M-files of the example.
+    for (const std::vector<std::string>& mfiles : {std::vector<std::string>{file}, kMFiles}) {
+      const JacketRuns::Outcome o = runs_.run(c, mfiles);
+      EXPECT_EQ(o.status, 0) << c.what << ", M-files there: " << mfiles.size();
+      EXPECT_EQ(o.read, file) << c.what << ", M-files there: " << mfiles.size() << "; stated at " << where_;
     }
   }
 }
 
+TEST_F(MFileDefaults, WithoutThatFileTheRunEndsWithAnError) {
+  for (const MFileLines& c : kBlankCases) {
+    const std::string file = stated_file(c);
+    std::vector<std::string> others = kMFiles;
+    std::erase(others, file);
+    EXPECT_NE(runs_.run(c, others).status, 0) << c.what << ": the run ended normally without " << file;
+  }
+}
+
 }  // namespace
